When the daily log file cannot be opened at the first attempt, the log stays silent until the process ends, even if the directory becomes writable a minute later. The day's configuration snapshot has the same weakness: if it could not be written, or the log was opened from a worker thread, it stays missing.

Please let the running log make up for both by itself within about a minute of the obstacle going away, under the current day's file names. A snapshot removed during the day may come back too. Failures should still be shown only once per log object.

Opening the log has two jobs, the snapshot and the log file, and each gets one chance. `Open()` writes the snapshot only if it is missing and the caller is on the main thread. It then opens the file, and on failure it reports the reason and returns. That return comes before `open_ = true` and before the timer is enabled. `log()` begins with `if (!open_) return;`, so after a failed first attempt nothing is accepted and no tick ever runs to change that.

The snapshot has a quieter version of the same problem. If a worker thread causes the opening, `onMainThread()` is false and the snapshot is skipped, while the log file itself opens normally. `Flush()` then runs every minute, but it only writes the queue and clears `lastText_`. The snapshot for that day therefore stays missing unless something calls `Open()` again on the main thread.

The minute tick is the natural place for a second chance, because it already retries lines that a failed write kept. The alternative is to retry inside `log()`, but then every line logged against a broken directory would pay for a `mkpath` and a failed open on the caller's thread. The tick costs one attempt per minute and runs on the main thread, which the snapshot needs anyway. For this to work, the timer has to be enabled after a failed open too. I keep that step at the end of `Open()`, so a tick is not armed while the first opening is still in progress.

The day needs care. `Open()` sets `day_` only when it is empty, so a retry after midnight would reuse yesterday's name. Suppose the first attempt fails on 2 March 2024, giving `day_` the value `240302`, and the directory becomes writable on 3 March. Under the present lines nothing is written on either day. With a retry that ignored the day, a file ending in `_240302.Log` would appear on 3 March. So `Flush()` sets `day_` to the current day before it calls `Open()`, and the file ends in `_240303.Log`. I do this only while the log is closed, because an open log changes its day through `rotate()` when lines are written.

Threads matter as well. `open_` is a plain bool, and it can now change from false to true during a tick while a worker is in `log()`. I therefore move the check in `log()` under `lock_`, next to the comparison with `lastText_`. `Flush()` already holds `lock_` and calls `Open()` with it held, which is the same situation `rotate()` creates. A closed log now takes the mutex for each call, and that is a small price. Lines logged while the file is closed are still dropped; holding them would need a queue limit, which is a separate decision.

For the snapshot I move the block from `Open()` into a helper, so that both callers share the main-thread check, the existence check and the single report. In `Flush()` I copy `snapshotName_` under the lock and write the file after releasing it, so reading the configuration does not hold up other threads' log lines. The failure flag is touched only on the main thread, so this is safe without the lock. During shutdown `Flush()` leaves the snapshot alone, just as `Open()` returns early then.

There are two visible consequences. A late snapshot holds the configuration as it is at that moment, not as it was when the log opened. A snapshot that someone deletes while the program runs is written again at the next tick. Both suit a file that is meant to exist once per day. A failure that persists does not produce a box every minute, since `reportOnce` keeps its flags in the log object.

Tests can call `Flush()` directly instead of waiting 60000 ms. One should block the log directory, call `Open()`, check that `isOpen()` is false, clear the obstacle, call `Flush()` and expect a later line in the file. Another should delete the snapshot of an open log and expect it back after `Flush()`. A third should open the log from a worker thread and expect the snapshot only after `Flush()` on the main thread.

@@ -48,6 +48,15 @@
 bool onMainThread() {
     auto* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The day's copy of the configuration; an existing one is left alone. Main thread only.
+// Only reads the configuration: nothing here may write it, show a box or run an event loop,
+// since the caller may hold the log's lock.
+void writeMissingSnapshot(const QString& fileName, bool& failureShown) {
+    if (!onMainThread() || QFileInfo::exists(fileName)) return;
+    const FileWriteResult written = WriteFileAtomic(fileName, toCp1252(IniTextMasked()));
+    if (!written.ok) reportOnce(failureShown, fileName, written.error);
 }
 } // namespace
 
@@ -93,21 +102,17 @@
     buildNames();
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     const bool created = !QFileInfo::exists(fileName_);
-    if (!QFileInfo::exists(snapshotName_) && onMainThread()) {
-        // Only reads the configuration: nothing here may write it, show a box or run an event
-        // loop, since the caller holds the log's lock.
-        const FileWriteResult written = WriteFileAtomic(snapshotName_, toCp1252(IniTextMasked()));
-        if (!written.ok) reportOnce(snapshotFailureShown_, snapshotName_, written.error);
-    }
+    writeMissingSnapshot(snapshotName_, snapshotFailureShown_);
     file_.setFileName(fileName_);
     // Unbuffered: every line is handed to the system at once, none waits in the process.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (created) writeHousekeeping(QStringLiteral("Create Logfile "));
+        writeHousekeeping(QStringLiteral("Open Logfile "));
+        open_ = true;
+    } else {
         reportOnce(logFailureShown_, fileName_, file_.errorString());
-        return;
-    }
-    if (created) writeHousekeeping(QStringLiteral("Create Logfile "));
-    writeHousekeeping(QStringLiteral("Open Logfile "));
-    open_ = true;
+    }
+    // Also after a failure: the tick tries again.
     if (onMainThread())
         timer_->setEnabled(true);
     else
@@ -147,10 +152,9 @@
 // Each line is written to the file before the caller goes on (a write, no fsync): what the program
 // did up to a kill is in the log. Callers on several threads take turns at the file.
 void TQZLogFile::log(const QString& category, const QString& text, qint64 msecsSinceEpoch) {
-    if (!open_) return;
     TLogItem item{msecsSinceEpoch, category, text.trimmed()};
     QMutexLocker lock(&lock_);
-    if (item.text == lastText_) return;
+    if (!open_ || item.text == lastText_) return; // a tick may open the log meanwhile
     lastText_ = item.text;
     queue_.push_back(std::move(item));
     writeQueue();
@@ -162,11 +166,23 @@
 }
 
 // Once a minute: lines a failed write kept are tried again, and a text repeated since the last
-// minute is logged again, so a steady repetition still shows when it went on.
+// minute is logged again, so a steady repetition still shows when it went on. A log file that could
+// not be opened and a missing snapshot are tried again as well.
 void TQZLogFile::Flush() {
-    QMutexLocker lock(&lock_);
-    writeQueue();
-    lastText_.clear();
+    QString snapshot;
+    {
+        QMutexLocker lock(&lock_);
+        if (!open_) {
+            // The day may have changed since the failed attempt.
+            day_ = dayOf(QDateTime::currentDateTime());
+            Open();
+        }
+        writeQueue();
+        lastText_.clear();
+        if (open_ && !ShuttingDown()) snapshot = snapshotName_;
+    }
+    // Outside the lock, so other threads can log while the configuration is read.
+    if (!snapshot.isEmpty()) writeMissingSnapshot(snapshot, snapshotFailureShown_);
 }
 
 void TQZLogFile::rotate(const QString& day) {
